The tests for bounded_output look at standard output much more closely than at standard error. In the limit cases, standard error appears only as a refusal one byte over the limit: its size is not checked, and both streams are not filled in the same run. The case of a descendant left holding the pipes covers only a sleeper that holds both. Please extend the tests so that each stream is checked on its own and beside the other: kept at the limit, refused above it, kept apart, and unable to stall the run when a descendant holds it.

The limit test describes each case with a script and an optional stdout_size, where no value means the run is refused as too long. For an accepted run it checks stdout_bytes.size() and the exit status, and it says nothing about stderr_bytes. The one standard error case writes 65537 bytes and expects a refusal. A runner that cut standard error short below the limit, or lost it on a successful run, would therefore pass this test.

This matters because the two streams are separate paths through the runner. The header promises 65,536 bytes kept per stream and says that the outputs are read on two threads. A mistake in one reader, or a byte count shared between them, would not show up in a test that fills one stream at a time and measures only stdout_bytes.

I want the expectation of an accepted case to name both sizes. A second independent optional beside stdout_size would allow a case with one size set and the other missing, which has no meaning, since bounded_output answers either a whole CompletedRun or an error. A small pair of sizes inside a single optional matches that: either both sizes are expected or the run is refused. The existing refused cases keep std::nullopt exactly as they are.

Take the script that sends 65536 zero bytes to standard output. Under the present lines the test checks that stdout_bytes holds 65536 bytes and that the run succeeded. Under the new lines it also checks that stderr_bytes holds 0 bytes. The mirrored script, with the same output sent to standard error, expects 0 and 65536.

The more telling input fills both streams in one run, 65536 bytes each. If the limit were counted over the two streams together, the total of 131072 bytes would be refused, while a limit per stream accepts the run with both sizes at 65536. The present cases cannot tell these two behaviours apart. I also want the opposite combinations, where one stream sits exactly at 65536 bytes and the other goes to 65537. Both must be refused, so that a stream within the limit does not hide an overlong one.

The draining case needs a counterpart as well. Today 10000000 bytes go to standard output, and the comment above that case explains that the readers keep draining so that the writer can end. The same amount on standard error exercises the same property in the other reader. If that reader stopped at the limit, the writer would block on a full pipe and the run would probably end with the deadline message instead of kSetupOutputTooLong, so the existing comparison of run.error() is enough to catch it.

Sizes do not prove that the right bytes landed in the right place, so I want a separate test on short text. One script writes only to standard output, one only to standard error, and one alternates between them. For the alternating script the expected values are "two\nfour\n" in stdout_bytes and "one\nthree\n" in stderr_bytes. That pins the separation and the order within each stream. It claims nothing about the order between the streams, because CompletedRun holds them as two strings and does not record it. These scripts all exit successfully, which complements the failed-exit test, where the shell exits with 3.

The descendant test has a similar gap. Its shell exits at once and leaves a sleeper that inherited both pipes, so it covers only one arrangement. With a sleeper whose standard error goes to the null device, only the standard output pipe stays held, and with its standard output redirected, only the standard error pipe does. If a problem affected just one reader, the single-pipe cases would show which one, whereas the case with both pipes only shows that something stalled. I keep that original arrangement as the first case and name each one in a SCOPED_TRACE.

Each of these cases should have its own TempDirectory. If they shared one, a case that failed to write its pid could read the pid left by the previous case, and process_ends would then be satisfied by a process that is already gone. The shell also writes a line to standard error now, so both strings are checked after the shell exits. That line is in the pipe before the exit, just as "done\n" is today, and I expect it to be kept for the same reason. The 60s deadline stays, and the test still waits for the sleeper to end.

None of this needs another header or a change in the runner. The scripts rely on head, sleep and echo, which these tests use already. I leave the deadline tests as they are, because mixing a timeout with an overlong stream raises the question of which message wins, and the header does not settle that. A test should not decide it by accident.

@@ -24,27 +24,59 @@
 
 
 TEST(BoundedOutput, KeepsEachStreamUpToTheLimit) {
+  struct Sizes {
+    std::size_t stdout_size;
+    std::size_t stderr_size;
+  };
   struct Case {
     const char* script;
-    std::optional<std::size_t> stdout_size;  // none: refused as too long
+    std::optional<Sizes> kept;  // none: refused as too long
   };
   for (const Case& c : {
-           Case{"head -c 65536 /dev/zero", 65'536},
+           Case{"head -c 65536 /dev/zero", Sizes{65'536, 0}},
+           Case{"head -c 65536 /dev/zero >&2", Sizes{0, 65'536}},
+           // The limit counts for each stream, not for the two together.
+           Case{"head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2", Sizes{65'536, 65'536}},
            Case{"head -c 65537 /dev/zero", std::nullopt},
            Case{"head -c 65537 /dev/zero >&2", std::nullopt},
            // Far more than a pipe holds: the readers keep draining, so the writer ends.
            Case{"head -c 10000000 /dev/zero", std::nullopt},
+           Case{"head -c 10000000 /dev/zero >&2", std::nullopt},
+           // A stream within the limit does not excuse the other one.
+           Case{"head -c 65536 /dev/zero; head -c 65537 /dev/zero >&2", std::nullopt},
+           Case{"head -c 65537 /dev/zero; head -c 65536 /dev/zero >&2", std::nullopt},
        }) {
     SCOPED_TRACE(c.script);
     auto run = bounded_output(shell(c.script), 30s);
-    if (c.stdout_size) {
+    if (c.kept) {
       ASSERT_TRUE(run) << run.error();
-      EXPECT_EQ(run->stdout_bytes.size(), *c.stdout_size);
+      EXPECT_EQ(run->stdout_bytes.size(), c.kept->stdout_size);
+      EXPECT_EQ(run->stderr_bytes.size(), c.kept->stderr_size);
       EXPECT_TRUE(run->status.success());
     } else {
       ASSERT_FALSE(run);
       EXPECT_EQ(run.error(), kSetupOutputTooLong);
     }
+  }
+}
+
+TEST(BoundedOutput, KeepsTheStreamsApart) {
+  struct Case {
+    const char* script;
+    const char* stdout_bytes;
+    const char* stderr_bytes;
+  };
+  for (const Case& c : {
+           Case{"echo out", "out\n", ""},
+           Case{"echo err >&2", "", "err\n"},
+           Case{"echo one >&2; echo two; echo three >&2; echo four", "two\nfour\n", "one\nthree\n"},
+       }) {
+    SCOPED_TRACE(c.script);
+    auto run = bounded_output(shell(c.script), 30s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(run->stdout_bytes, c.stdout_bytes);
+    EXPECT_EQ(run->stderr_bytes, c.stderr_bytes);
   }
 }
 
@@ -83,13 +115,27 @@
 }
 
 TEST(BoundedOutput, ADescendantHoldingThePipesDoesNotHoldTheRun) {
-  quorvanta::testing::TempDirectory directory;
-  const auto pid_file = directory / "grandchild";
-  // The shell exits at once; its background sleeper inherited both pipes.
-  auto run = bounded_output(shell("sleep 100 & echo $! > '" + pid_file.string() + "'; echo done"), 60s);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->stdout_bytes, "done\n");
-  EXPECT_TRUE(quorvanta::testing::process_ends(std::stoi(quorvanta::testing::read_file(pid_file))));
+  struct Case {
+    const char* held;
+    const char* sleeper;
+  };
+  // The shell exits at once; its background sleeper keeps the pipes it inherited.
+  for (const Case& c : {
+           Case{"both pipes", "sleep 100"},
+           Case{"stdout alone", "sleep 100 2>/dev/null"},
+           Case{"stderr alone", "sleep 100 >/dev/null"},
+       }) {
+    SCOPED_TRACE(c.held);
+    quorvanta::testing::TempDirectory directory;
+    const auto pid_file = directory / "grandchild";
+    const auto script =
+        std::string(c.sleeper) + " & echo $! > '" + pid_file.string() + "'; echo done; echo err >&2";
+    auto run = bounded_output(shell(script), 60s);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->stdout_bytes, "done\n");
+    EXPECT_EQ(run->stderr_bytes, "err\n");
+    EXPECT_TRUE(quorvanta::testing::process_ends(std::stoi(quorvanta::testing::read_file(pid_file))));
+  }
 }
 
 }  // namespace
